The raw port also accepts a bare path, which counts as a file, and "lp:" with no queue name, which means the system's default queue. No test checks either form. Add tests for both, so that a parsing change cannot silently misdirect labels.

RawPort documents two shorthand destinations: a path without a prefix counts as "file:", and "lp:" alone runs `lp -o raw`, so that CUPS picks the default queue. The tests around these places use destinations such as "device:" with a path, so a regression in either shorthand would pass unnoticed. Both are settings a user can type by hand, and a mistake there sends label commands to the wrong place or makes printing fail.

For the bare path I write twice through one port and compare the whole file. With a temporary path ending in bare.prn, writing "N\n" and then "P1\n" must leave "N\nP1\n". One write would show only that the path is accepted. The second also shows that the bare form appends, as the documented "file:" form does, and does not truncate the earlier job.

For the default queue I put a small lp script first in PATH, so the test needs neither a printer nor a configured default queue. The script records its arguments one per line and saves its standard input. Given "lp:", the argument record must be exactly "-o\nraw\n", and the data must be "N\nP1\n". Comparing the whole record matters: an implementation that always passed -d would record "-o\nraw\n-d\n\n", with an empty queue name as the last argument, and a check that merely looked for raw would miss that. Checking only that write does not throw would miss it too, because the script accepts any arguments.

I keep this as a separate test and do not add a second write to the test that passes a queue name, so a failure names the form that broke. The old PATH stays behind the new entry because the script calls cat, and it is restored before the comparisons. These tests pin down documented behaviour, so RawPort itself should need no change.

@@ -53,6 +53,15 @@
     EXPECT_EQ(slurp(dir / "Etiquetas.prn"), "N\nA10,10,0,3,1,1,N,\"Calça\"\nP1\nN\nP2\n");
 }
 
+// A path without a prefix counts as "file:", appending included.
+TEST_F(RawPortFixture, BarePathIsAFile)
+{
+    print::RawPort port((dir / "bare.prn").string());
+    port.write("N\n");
+    port.write("P1\n");
+    EXPECT_EQ(slurp(dir / "bare.prn"), "N\nP1\n");
+}
+
 TEST_F(RawPortFixture, FailuresAreReported)
 {
     EXPECT_THROW(print::RawPort("device:" + (dir / "no-such-device").string()).write("x"), print::PortError);
@@ -83,6 +92,22 @@
     EXPECT_FALSE(fs::exists(dir / "owned"));
 }
 
+// "lp:" alone leaves the choice of queue to lp: no -d, not even an empty one.
+TEST_F(RawPortFixture, QueueWithoutANameIsTheDefaultQueue)
+{
+    const fs::path bin = dir / "bin";
+    fs::create_directories(bin);
+    std::ofstream(bin / "lp") << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" << (dir / "args").string()
+                              << "\"\ncat > \"" << (dir / "data").string() << "\"\n";
+    fs::permissions(bin / "lp", fs::perms::owner_all);
+    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+    setenv("PATH", (bin.string() + ":" + oldPath).c_str(), 1);
+    print::RawPort("lp:").write("N\nP1\n");
+    setenv("PATH", oldPath.c_str(), 1);
+    EXPECT_EQ(slurp(dir / "args"), "-o\nraw\n");
+    EXPECT_EQ(slurp(dir / "data"), "N\nP1\n");
+}
+
 TEST_F(RawPortFixture, FailingQueueIsReported)
 {
     const fs::path bin = dir / "bin";
